The slab edge member tests repeat the same sequence by hand: collect the members of a type, check how many there are, then check each one's end points. When an end point is wrong, the failure says only that a condition was false, not where the member runs. The duplicate test also sets member ends one point at a time, and its last check relies on a point left over from the loop before it.

State the expected lines of beams and structural slab edges in one place, with failures that give the actual ends, and make that last check self-contained. Keep what the tests verify.

The split test asks one question several times: which members of a type does the drawing hold, and where do they run. Each time it answers with a local vector from OfType, an ASSERT_EQ on its size, and one EXPECT_TRUE(Runs(...)) per member with an index into that vector. It does this for the two beam halves, for the slab edge, and again for the single beam after the undo. The expected geometry is therefore spread over several statements, and the reader has to match indices to coordinates.

The weakness shows most when a check fails. Runs returns a plain bool, so EXPECT_TRUE can report only that the expression was false. Suppose the snap does not act and the second half begins at (31, 10). The size check passes with 2, and the check on beams[1] then fails with its expression text and the value false. Nothing says that the beam runs from (31, 10), which is what tells a missed snap apart from some other fault.

The duplicate test has a related awkwardness. Two SetPointXY calls place the existing member, two more place the edge inside the reversed loop, and a single call after the loop moves only point 1. That last call gives the intended segment only because the reversed pass, which runs second, left point 0 at (4, 0). A comment has to explain this, and swapping false and true in the loop would quietly turn the segment into one from (0, 0) to (4, 1).

I want a small value type for the two ends of a member, and two fixture helpers that use it. Holds compares all the members of a type with a list of lines, and SetEnds gives an entity both of its points. Line is a plain aggregate of four doubles, so an expectation reads as a nested brace list such as {{10, 10, 30, 10}, {30, 10, 50, 10}}, which is close to how one would describe the plan in words.

Holds returns testing::AssertionResult rather than being a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, so the test body would carry on and could call front() on an empty vector. With a returned result the test itself chooses between ASSERT_TRUE and EXPECT_TRUE at the call. The failure line is then the line in the test, and an extra message such as "the beam split at the snapped middle" can still be streamed after it.

For a concrete case, take an unsplit beam. Today the size check reports 1 against 2u. With Holds the text is "1 members of type 5, not 2", since a beam has type 5. For the missed snap, Holds says that member 0 of type 5 runs from (10, 10) to (31, 10), not from (10, 10) to (30, 10). When the drawing is right, both forms pass on exactly the same two beams.

Holds keeps using Runs, which accepts a member in either direction, so the helper is no stricter and no looser about direction than the present checks. The direction of the slab edge still matters, because the test counts beams at node 0. The check that pins it is CountBeams() returning 3 at the split point, where both halves and the edge meet. At (30, 35) only the edge arrives, so the remark about the edge being clicked downwards but running upwards belongs beside that count, not beside the direction-blind comparison.

Order is a point to be careful with. The present code indexes beams[0] and beams[1] in the order that OfType returns them, which is the order of the drawing's entity list. Holds compares position by position in that same order, so it demands nothing new after the split. After the redo, the test checks only the numbers of beams and edges, 2 and 1. I leave those two lines as counts, because comparing lines there would also require the redo to restore the list order. That is probably true, but it is a new expectation and not a simplification.

One detail of severity shifts. At present a wrong size ends the test, while a wrong run is recorded and the test goes on. Folding both into ASSERT_TRUE makes a wrong run end the test as well. I accept that, because once a member lies in the wrong place the later checks on names, node counts and undo add little, and the richer message already says what went wrong. The test fails in the same situations as before. The empty check after the undo stays non-fatal, written as Holds with an empty list.

After the undo, the test also confirms that the surviving beam has the original handle. That check needs a pointer to the beam, so it takes the front of OfType after the ASSERT_TRUE has established that exactly one beam exists. The same holds for the slab edge, whose subtype, empty name and node are read through a single local pointer instead of repeated edges[0] expressions. In both places the fatal assertion is what makes the call to front() safe.

In the duplicate test, the loop keeps its reversed flag because the failure message uses it. The two passes then give the edge (0, 0) to (4, 0) and (4, 0) to (0, 0), the same values as now. The check after the loop states its whole segment, (4, 0) to (4, 1). The edge passed to TevFindDrawnDuplicate is therefore identical to today's, but it no longer depends on which pass ran last. The elevation of 3 is set in the loop and still applies there, since SetEnds touches only points 0 and 1 in plan.

The helpers stay in this fixture and not in the shared slab-edge fixture. They need only OfType, Runs and SetPointXY, so they could move there later if other tests want them, but doing so now would widen the work without need. Because the class then names std::vector in a signature of its own, the file should include the vector header directly. No new test is needed for the helpers: the split test exercises Holds with two lines, one line and none, and the duplicate cases run SetEnds for both the existing member and the edge.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/member_factory.h"
 #include "model/node.h"
@@ -25,7 +26,36 @@
 // loose edge to TevFindDrawnDuplicate.
 class SlabEdgeMembersTest : public SlabEdgeModeTest {
  protected:
+  // The two ends of a member in plan.
+  struct Line {
+    double x0, y0, x1, y1;
+  };
+
   SlabEdgeMembersTest() { TevRegisterStructureKinds(); }
+  // Whether the members of the type are just these, in drawing order, each running along its line
+  // in either direction; a failure tells where the first stray member runs.
+  testing::AssertionResult Holds(int type, const std::vector<Line>& lines) {
+    std::vector<TEV_ENTITY*> members = OfType(type);
+    if (members.size() != lines.size()) {
+      return testing::AssertionFailure() << members.size() << " members of type " << type << ", not " << lines.size();
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const TEV_ENTITY& member = *members[i];
+      const Line& line = lines[i];
+      if (!Runs(member, line.x0, line.y0, line.x1, line.y1)) {
+        return testing::AssertionFailure()
+               << "member " << i << " of type " << type << " runs from (" << member.X[0] << ", " << member.Y[0]
+               << ") to (" << member.X[1] << ", " << member.Y[1] << "), not from (" << line.x0 << ", " << line.y0
+               << ") to (" << line.x1 << ", " << line.y1 << ")";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Gives the entity both its points, so that none is left from an earlier use.
+  static void SetEnds(TEV_ENTITY& entity, const Line& ends) {
+    entity.SetPointXY(0, ends.x0, ends.y0);
+    entity.SetPointXY(1, ends.x1, ends.y1);
+  }
   void Formwork() {
     // The check keeps a second call harmless: a bare toggle would leave the formwork plan if the
     // drawing were already in it.
@@ -45,28 +75,22 @@
   // The second click misses the middle by one: the beam runs from x 10 to 50, so the midpoint snap
   // pulls (31, 10) to (30, 10).
   Play(Click(30, 35) + Click(31, 10));
-  std::vector<TEV_ENTITY*> beams = OfType(TEV_TYPE_BEAM);
-  ASSERT_EQ(beams.size(), 2u) << "the beam split at the snapped middle";
-  EXPECT_TRUE(Runs(*beams[0], 10, 10, 30, 10));
-  EXPECT_TRUE(Runs(*beams[1], 30, 10, 50, 10));
-  std::vector<TEV_ENTITY*> edges = OfType(TEV_TYPE_BEAM_SLAB_EDGE);
-  ASSERT_EQ(edges.size(), 1u);
+  ASSERT_TRUE(Holds(TEV_TYPE_BEAM, {{10, 10, 30, 10}, {30, 10, 50, 10}})) << "the beam split at the snapped middle";
+  ASSERT_TRUE(Holds(TEV_TYPE_BEAM_SLAB_EDGE, {{30, 10, 30, 35}}));
+  TEV_ENTITY* edge = OfType(TEV_TYPE_BEAM_SLAB_EDGE).front();
+  EXPECT_EQ(edge->Subtype(), TEV_BEAM_SUBTYPE_BEAM);
+  EXPECT_TRUE(edge->entityId.empty()) << "a slab edge has no name";
+  EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_BEAM), beamNames) << "nor takes a beam's";
   // Clicked downwards from (30, 35), the edge is still expected to run up from (30, 10), so its
-  // node 0 is the split point.
-  EXPECT_TRUE(Runs(*edges[0], 30, 10, 30, 35));
-  EXPECT_EQ(edges[0]->Subtype(), TEV_BEAM_SUBTYPE_BEAM);
-  EXPECT_TRUE(edges[0]->entityId.empty()) << "a slab edge has no name";
-  EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_BEAM), beamNames) << "nor takes a beam's";
-  // Both beam halves and the edge meet here, so a slab edge counts as a beam at its node.
-  EXPECT_EQ(edges[0]->GetNode(0)->CountBeams(), 3);
+  // node 0 is the split point. Both beam halves and the edge meet there, so a slab edge counts as
+  // a beam at its node.
+  EXPECT_EQ(edge->GetNode(0)->CountBeams(), 3);
   EXPECT_EQ(Steps(), 1);
 
   Window().Document().Undo();
-  beams = OfType(TEV_TYPE_BEAM);
-  ASSERT_EQ(beams.size(), 1u);
-  EXPECT_EQ(beams[0]->handle, handle);
-  EXPECT_TRUE(Runs(*beams[0], 10, 10, 50, 10));
-  EXPECT_TRUE(OfType(TEV_TYPE_BEAM_SLAB_EDGE).empty());
+  ASSERT_TRUE(Holds(TEV_TYPE_BEAM, {{10, 10, 50, 10}}));
+  EXPECT_EQ(OfType(TEV_TYPE_BEAM).front()->handle, handle);
+  EXPECT_TRUE(Holds(TEV_TYPE_BEAM_SLAB_EDGE, {}));
   Window().Document().Redo();
   EXPECT_EQ(OfType(TEV_TYPE_BEAM).size(), 2u);
   EXPECT_EQ(OfType(TEV_TYPE_BEAM_SLAB_EDGE).size(), 1u);
@@ -111,23 +135,20 @@
     drawing_.Clear();
     TEV_ENTITY* existing = TevNewMember(c.existing, &drawing_);
     ASSERT_NE(existing, nullptr) << c.existing;
-    existing->SetPointXY(0, 0, 0);
-    existing->SetPointXY(1, 4, 0);
+    SetEnds(*existing, {0, 0, 4, 0});
     existing->AssignHandle();
     existing->AddToDrawing(&drawing_);
     // The edge is never added to the drawing, so the test owns it and frees it after each case.
     std::unique_ptr<TEV_ENTITY> edge(TevNewMember(c.edge, &drawing_));
     ASSERT_NE(edge, nullptr) << c.edge;
     for (bool reversed : {false, true}) {
-      edge->SetPointXY(0, reversed ? 4 : 0, 0);
-      edge->SetPointXY(1, reversed ? 0 : 4, 0);
+      SetEnds(*edge, reversed ? Line{4, 0, 0, 0} : Line{0, 0, 4, 0});
       edge->elevation = 3;
       EXPECT_EQ(TevFindDrawnDuplicate(*edge, drawing_), c.duplicate ? existing : nullptr)
           << c.edge << " over " << c.existing << (reversed ? " reversed" : "");
     }
-    // The reversed pass left node 0 at (4, 0), so the edge now runs from (4, 0) to (4, 1) and
-    // shares just that end.
-    edge->SetPointXY(1, 4, 1);
+    // The edge leaves the member's far end at a right angle and shares just that end.
+    SetEnds(*edge, {4, 0, 4, 1});
     EXPECT_EQ(TevFindDrawnDuplicate(*edge, drawing_), nullptr) << c.edge << " sharing one end with " << c.existing;
   }
 }
